A sound played with a volume of its own gets a "Sound" object that is destroyed after the clip's length in game time. While the time scale is 0, as in a pause or game over, these objects never go away, so every click leaves another one behind. Quick repeats of one sound also add up without limit and can push the whole mix into the limiter. Such a sound should last its clip's length in real time, not counting time while the mixer is held. Overlapping copies of one sound should total at most full volume, with the oldest cut first.

The version of `PlaySound` that takes a volume creates a "Sound" object, gives it an `AudioSource`, plays the clip and calls `scene.destroy(obj, clip->length())`. The delay of `Scene::destroy` is declared as seconds of game time. The mixer, however, plays at the audio device's pace and does not look at the time scale. The object's lifetime and the sound's lifetime are therefore measured on two different clocks, and they agree only while the time scale is 1.

The gap matters most in menus, which is where interface sounds are used. With the time scale at 0, game time stands still and the destruction never comes due. Take a clip of 0.2 seconds played at game time 30 and real time 50. Today the object is due at game time 30.2, so ten clicks in a pause leave ten finished objects in the scene until time runs again. Counted in real time, the first object is due at 50.2 and goes in the first frame that reaches that time, paused or not.

The second weakness is that nothing bounds the overlap. Each call adds a voice at the volume it was given, however many copies of the same sound are still playing. Most callers pass 0.25. The mixer's limiter has a ceiling of 0.95, and a rendered sound peaks at -1 dBFS, which is about 0.89. Four aligned copies at 0.25 add up to one copy at full volume and stay below the ceiling. A fifth brings the peak to about 1.11, so the limiter turns down the whole mix, music included.

Both problems concern how long a playing sound is kept, so I handle them in one component, `SoundPlayer`, attached to the same "Sound" object. It knows its `Sound`, its source and the real time at which its clip ends. Its `update` compares that time with `Time::realTime()` and retires the player once the time is reached. I expect `update` to run in every frame even at time scale 0, because the engine keeps separate fixed steps and an unscaled delta, but that should be confirmed by a test.

A routine with `WaitRealSeconds` would be shorter, but it cannot account for a held mixer. During a hold, such as a full-screen advert, voices stand still while real time runs on, so a plain real-time wait would destroy a sound halfway through. `SoundPlayer` instead moves `endsAt_` forward by the real time that has passed since its last update whenever `held()` is true. A 0.2 second sound that meets a 5 second hold therefore ends about 5.2 seconds after it started, give or take a frame at each edge of the hold.

Asking `isPlaying()` instead of keeping a clock is also tempting, but it ties the object's life to somebody mixing audio. A run that advances frames without calling the mixer would then never get rid of its "Sound" objects. The real clock advances with the frames themselves, so at time scale 1 the object should still go after the clip's length, as it does today.

For the overlap I limit the summed volume rather than the number of copies, since callers pass different volumes. `makeRoom` adds the new volume to those of the players of the same `Sound`, then retires the oldest ones until the total is no more than 1. With five quick clicks at 0.25, the total reaches 1.25 on the fifth, the first copy is retired, and the total is 1 again. With `loading` at 0.45, two copies give 0.9 and stay, while a third would make 1.35 and ends the first. A single sound louder than 1 still plays, because the newest request is never refused.

Cutting the oldest copy is preferable to dropping the new one, because the player expects a response to the latest click. The oldest copy of a short interface sound is also the closest to its end, where it is probably quietest, so the cut should be hard to hear. Different sounds do not compete with each other: a `warning` never silences an `OnClick`. Their sum can still reach the limiter, which is acceptable, since the case worth bounding is one sound repeated quickly.

Retiring has to take effect at once, although the object itself goes only at the end of the frame. `retire` removes the player from the list, so it no longer counts towards the total, and stops its source, so the voice does not overlap the new one. It also disables the component, so that a later `update` in the same frame cannot retire it twice. The loop in `makeRoom` advances its index only past other sounds, because `retire` shortens the list under it.

The list is one more set of static pointers into a scene, so it follows the rule that the one-shot player already obeys. A player enters the list in `awake` and leaves it in `onDestroy`, and the class-wide reset clears the list as well. Erasing a pointer that is no longer in the list does nothing, so the order in which a retirement, the end of a scene and a reset happen does not matter. The comment at the top of the file and the one in `PlaySound` have to describe the new lifetime.

Tests should play a sound at time scale 0, run frames past the clip's length and find no "Sound" object left. Another should hold the mixer for longer than the clip and check that the object survives until the hold ends and the rest of the clip has played. A third should play one sound five times at 0.25 and expect four voices, then add a different sound and expect five. It is also worth checking that a scene change with sounds still playing leaves the next scene able to play the same sound.

@@ -1,13 +1,16 @@
 /*
  * Plays interface sounds by looking a Sound up in the table component copied from the "GameAssets"
- * template. Given a volume, a sound gets an object and AudioSource of its own, destroyed after the
- * clip's length; without one, it goes through a shared source made on first use. The table and the
- * shared source are held as static pointers into a scene, so they are cleared when their objects
- * are destroyed and also by the class-wide reset.
+ * template. Given a volume, a sound gets an object and AudioSource of its own, destroyed once the
+ * clip has played in real time, or sooner when newer copies of the same sound need its share of the
+ * volume; without one, it goes through a shared source made on first use. The table, the shared
+ * source and the players still sounding are held as static pointers into a scene, so they are
+ * cleared when their objects are destroyed and also by the class-wide reset.
  */
 #include "progress/sound_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -15,6 +18,60 @@
 namespace tf {
 
 namespace {
+// Ends a sound that has a volume of its own, and its object with it. The clip's length is counted
+// in real time, as the mixer plays it: game time stands still in a pause.
+class SoundPlayer : public ComponentOf<SoundPlayer> {
+public:
+    // The overlapping copies of one sound together are no louder than one copy at full volume,
+    // which the mixer's limiter lets through untouched.
+    static constexpr float kMostVolumePerSound = 1;
+    // The players still sounding, oldest first.
+    inline static std::vector<SoundPlayer*> playing;
+
+    SoundPlayer(Sound sound, AudioSource& source, double seconds)
+        : sound_(sound), source_(source), seenAt_(Time::realTime()), endsAt_(seenAt_ + seconds) {}
+
+    // Retires the oldest copies of the sound until one more at this volume fits.
+    static void makeRoom(Sound sound, float volume) {
+        float total = volume;
+        for (const SoundPlayer* p : playing)
+            if (p->sound_ == sound) total += p->source_.volume();
+        for (std::size_t i = 0; i < playing.size() && total > kMostVolumePerSound;) {
+            SoundPlayer* p = playing[i];
+            if (p->sound_ == sound) {
+                total -= p->source_.volume();
+                p->retire();  // takes it out of the list, so i is the next one already
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    void awake() override { playing.push_back(this); }
+    void update() override {
+        const double now = Time::realTime();
+        // A held mixer keeps the voice where it stands, so the end moves on with the clock.
+        if (Engine::current().mixer().held()) endsAt_ += now - seenAt_;
+        seenAt_ = now;
+        if (now >= endsAt_) retire();
+    }
+    void onDestroy() override { std::erase(playing, this); }
+
+private:
+    // Silent at once; the object goes at the end of the frame, with no further update.
+    void retire() {
+        std::erase(playing, this);
+        source_.stop();
+        setEnabled(false);
+        gameObject().scene().destroy(gameObject());
+    }
+
+    Sound sound_;
+    AudioSource& source_;
+    double seenAt_;  // real time of the last update
+    double endsAt_;  // real time at which the clip is over
+};
+
 // Forgets the shared one-shot player when its scene ends.
 class OneShotHolder : public ComponentOf<OneShotHolder> {
 public:
@@ -28,6 +85,7 @@
 
 const bool registered = registerClassWideReset([] {
     GameAssets::_i = nullptr;
+    SoundPlayer::playing.clear();
     SoundManager::oneShotGameObject = nullptr;
     SoundManager::oneShotAudioSource = nullptr;
 });
@@ -81,14 +139,16 @@
 void SoundManager::PlaySound(Sound sound, float volume) {
     ClipPtr clip = GetAudioClip(sound);
     if (!clip) return;
+    SoundPlayer::makeRoom(sound, volume);
     Scene& scene = Engine::current().scene();
     GameObject& obj = scene.create("Sound");
     auto& source = obj.add<AudioSource>();
     source.clip = clip;
     source.setVolume(volume);
     source.play();
-    // The object lasts as long as its clip, so overlapping calls keep separate volumes.
-    scene.destroy(obj, clip->length());
+    // Each call has its own object, so overlapping calls keep separate volumes; the player
+    // destroys it when the clip is over.
+    obj.add<SoundPlayer>(sound, source, clip->length());
 }
 
 void SoundManager::PlaySound(Sound sound) {
